The window icon exists in a single size, the 32 x 32 drawing. When a task switcher, a dock or a screen with a high pixel density wants a larger picture, the icon can only supply the small one, and the desktop has to stretch it or show it too small. The window icon should also offer larger versions with the same sharp pixels. The picture that the icon build step uses should stay as it is.

tavroIcon turns the result of tavroIconImage into one pixmap and wraps it in a QIcon, so the icon knows exactly one size, 32 x 32. QIcon scales a pixmap down on request but never above the size it was given. At a device pixel ratio of 1, a request for 64 x 64 therefore gets a 32 x 32 pixmap today, and so does a request for 48 x 48. What happens next is up to the desktop, which probably stretches the picture with smoothing and blurs the one-pixel details of the drawing.

The remedy is to put more sizes into the icon that tavroIcon returns. I don't want to change tavroIconImage, because the build step saves that image as a PNG and also makes the ICO data from it, and both should keep receiving the 32 x 32 picture. Drawing the board again by hand at each size would give more detail, but it would mean several large XPM tables to keep in step with kBoard. Deriving the larger pixmaps from the same image keeps one drawing as the source.

The enlargement has to use whole factors and Qt::FastTransformation. Each source pixel then becomes a square of equal pixels, whereas Qt::SmoothTransformation would mix neighbouring colours and soften the edge between the board and the transparent background. I choose the factors 2, 3 and 4, which give 64, 96 and 128 pixels. As an example, the second-to-last row of kBoard, row 30 counted from zero, has its first d in column 13. In the 64 x 64 pixmap that pixel covers columns 26 and 27 of rows 60 and 61, and the transparent pixel to its left covers columns 24 and 25 of the same rows.

With these sizes present, a request for 64 x 64 is met exactly. A request for 48 x 48 gets a full 48 x 48 pixmap, which QIcon scales down from the 64 x 64 one. That result is a little softened, since 48 is not a whole multiple of 32, but it has the requested size. Requests of 32 x 32 and below still draw on the original pixmap, because QIcon prefers the smallest pixmap that is large enough. Requests above 128 pixels get the 128 x 128 pixmap, which is a far better start for any further stretching. The cost is three more small pixmaps, and the window sets its icon through this function, so its call needs no change.

The enlarging helper also returns a QPixmap, so it belongs on the tavroIcon side, where a QGuiApplication is already required. The comment above tavroIcon has to mention the additional sizes. A test with a QGuiApplication should check that availableSizes holds 32, 64, 96 and 128 pixel squares, and that each pixel of an enlarged pixmap matches the source pixel at its coordinates divided by the factor, including the transparent ones. It should also pin tavroIconImage at 32 x 32.

@@ -52,6 +52,18 @@
                               ".............dddddd.............",
                               "................................"};
 
+// The whole factors by which the window icon is offered enlarged, for the places where a desktop
+// shows it larger than it is drawn: task switchers, docks and screens with a high pixel density.
+constexpr int kEnlargements[] = {2, 3, 4};
+
+// Enlarges the picture by a whole factor. Each pixel becomes a square of factor x factor pixels in
+// the same colour, so edges stay hard and the transparent background does not bleed into the board.
+// A smooth transformation would blur both. Like any use of QPixmap, it needs a QGuiApplication.
+QPixmap enlargedPixmap(const QImage &image, int factor) {
+    return QPixmap::fromImage(image.scaled(image.width() * factor, image.height() * factor,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 }  // namespace
 
 // Builds a fresh image from the XPM rows in kBoard on each call, through QImage's constructor for
@@ -61,7 +73,17 @@
 // plain main that creates none.
 QImage tavroIconImage() { return QImage(kBoard); }
 
-// Converts the same picture into a pixmap and wraps it in an icon for the window. QPixmap needs a
-// running QGuiApplication, so unlike tavroIconImage this may only be called after the application
-// object exists; the build step avoids it for that reason and works from the image alone.
-QIcon tavroIcon() { return QIcon(QPixmap::fromImage(tavroIconImage())); }
+// Converts the same picture into a pixmap and wraps it in an icon for the window, together with the
+// enlarged versions from kEnlargements. QIcon scales a pixmap down when asked for a smaller size but
+// never up, so without them every larger request would get the picture at its drawn size. QPixmap
+// needs a running QGuiApplication, so unlike tavroIconImage this may only be called after the
+// application object exists; the build step avoids it for that reason and works from the image
+// alone.
+QIcon tavroIcon() {
+    const QImage image = tavroIconImage();
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int factor : kEnlargements) {
+        icon.addPixmap(enlargedPixmap(image, factor));
+    }
+    return icon;
+}
